Two workspace view tests, the one for focus by clicks on pane frames and the one for layout switches, use the views in certain cells without checking that they are there. If a pane or map lands elsewhere, the test program dies on a null pointer instead of reporting a failed check. When the layout test's comparison of panes and sessions fails, it gives two numbers and nothing about the wall. A missing view in these tests should be an ordinary failure, and the message should say what the wall holds, so the cause can be read from the output.

The focus test fetches its two panes and its map by calling shared_from_this() directly on the result of paneAt or viewAt, and the layout-switch test does the same for the pane it is about to focus. paneAt returns null when the cell holds no view, and also when it holds a view that is not a camera pane. None of those calls checks for null first, so the tests rely on every view being exactly where they expect it.

That reliance is weak at exactly the moment these tests matter. The layout test asserts that there are three sessions just before it takes the pane at {1, 0, 1, 0}, but a session count says nothing about cells. If the rule for choosing a free cell changed, the count could still be 3 while that cell was empty. The call through the null pointer is then undefined behaviour and probably ends the whole test program, so the tests after it would not run either.

Take the focus test with camera 1 missing from {1, 0, 1, 0}. Under the present lines, paneAt gives null, shared_from_this() is called on it, and no check has failed that could name the cell. With an assertion in front, the test stops with a failure that names paneAt({1, 0, 1, 0}), followed by a text with one line per item, such as "{0, 0, 0, 0}: a pane with camera 0", "{1, 0, 1, 0}: empty" and "{0, 1, 1, 1}: a map". A pane that went to the wrong cell shows up in the same text.

The checks inside the layout loop have a milder form of the problem. If one pane stands on the wall while two sessions remain, EXPECT_EQ prints 1 and 2, and SCOPED_TRACE adds the name of the step. It does not say which camera's pane survived or in which cell. With the wall's contents appended, I see for instance "{0, 0, 0, 0}: a pane with camera 0", and can conclude that the extra session belongs to another camera. The loop over the sessions also dereferences e.videoControl unchecked, so it needs an assertion of its own before getParentView() is called.

I want one description of the wall in the fixture and not a hand-written message at each check. The useful facts are the same everywhere: the cells of each item and what it holds. wallText walks wall().getItems(), as viewAt already does, and tells apart an empty item, a map, a camera pane and any other view. paneText names the camera by its index, because the tests themselves speak of camera(0) and key(1), while a device pointer would mean nothing to a reader.

I considered making paneAt itself report a failure when it finds nothing. That would be wrong, because null is a legitimate answer there: tests use viewAt to show that a cell is empty, and paneAt is documented to return null for a map. The callers know whether a view must be present, so the assertion belongs with them. ASSERT_NE is the right form before a dereference, since EXPECT_NE would record the failure and then run into the same null pointer. Both places are in test bodies, so the assertion leaves the test and not just a helper.

The description must not crash while it explains a failure. A pane may have no session, which is one of the conditions the layout loop checks for, so paneText tests sessionController() before it reads the source. An expired view locks to null and is reported as empty. A source that matches none of the fixture's cameras gets a text of its own. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds the text.

No existing check is loosened, and the new assertions demand only what the following lines already need in order to work. For the focus test I assert the two panes through paneAt and not viewAt, because they are used as UIVideoControl later, and a map in one of those cells should fail here too. The map cell only has to hold a view, which is what the present code requires of it. No separate test of the text seems worthwhile, as it serves only as diagnostic output.

@@ -140,6 +140,31 @@
   }
   // Null also for a map, because the cast fails for a view that isn't a camera pane.
   UIVideoControl* paneAt(UIGridCellRect cell) { return dynamic_cast<UIVideoControl*>(viewAt(cell)); }
+  // The pane's camera by the index the tests use. It runs while a check is failing, so a pane
+  // without a session must not stop it.
+  std::string paneText(UIVideoControl* pane) {
+    if (!pane->sessionController()) return "a pane without a session";
+    for (size_t i = 0; i < ids_.size(); ++i)
+      if (pane->sessionController()->source().device == camera(i)) return "a pane with camera " + std::to_string(i);
+    return "a pane with another source";
+  }
+  // What the wall holds, one line per item with its absolute cells, for the message of a failed
+  // check.
+  std::string wallText() {
+    std::string out = "the wall holds:";
+    for (const UIGrid::Item& i : wall().getItems()) {
+      out += "\n  {" + std::to_string(i.cell.left) + ", " + std::to_string(i.cell.top) + ", " +
+             std::to_string(i.cell.right) + ", " + std::to_string(i.cell.bottom) + "}: ";
+      const std::shared_ptr<UIView> view = i.view.lock();
+      if (!view)
+        out += "empty";
+      else if (auto* pane = dynamic_cast<UIVideoControl*>(view.get()))
+        out += paneText(pane);
+      else
+        out += dynamic_cast<SessionMapControl*>(view.get()) ? "a map" : "another view";
+    }
+    return out;
+  }
   // The texts the hints on screen draw.
   std::vector<std::u16string> hintTexts() {
     layout();
@@ -346,6 +371,10 @@
   ASSERT_TRUE(controller_->openMap({-1, -1}, nullptr));
   layout();
   settle();
+  // All three are dereferenced from here on, so a view that is not in its cell ends the test.
+  ASSERT_NE(paneAt({0, 0, 0, 0}), nullptr) << wallText();
+  ASSERT_NE(paneAt({1, 0, 1, 0}), nullptr) << wallText();
+  ASSERT_NE(viewAt({0, 1, 1, 1}), nullptr) << wallText();
   auto first = std::static_pointer_cast<UIView>(paneAt({0, 0, 0, 0})->shared_from_this());
   auto second = std::static_pointer_cast<UIView>(paneAt({1, 0, 1, 0})->shared_from_this());
   auto map = std::static_pointer_cast<UIView>(viewAt({0, 1, 1, 1})->shared_from_this());
@@ -554,6 +583,8 @@
   layout();
   settle();
   ASSERT_EQ(context_->sessions().size(), 3u);
+  // Three sessions don't show which cells their panes took.
+  ASSERT_NE(paneAt({1, 0, 1, 0}), nullptr) << wallText();
   auto focused = std::static_pointer_cast<UIView>(paneAt({1, 0, 1, 0})->shared_from_this());
   const UIPoint frame{focused->getPosition()->x + 2, focused->getPosition()->y + 2};
   // The focused pane sits at (1, 0), a cell the one-cell layout doesn't have, so the first switch
@@ -585,14 +616,17 @@
     for (UIView* v : views()) {
       if (auto* pane = dynamic_cast<UIVideoControl*>(v)) {
         ++panes;
-        EXPECT_NE(pane->sessionController(), nullptr);
+        EXPECT_NE(pane->sessionController(), nullptr) << wallText();
       }
     }
     // The invariant after every switch is that panes on the wall and sessions in the context match
     // one to one. More sessions would mean streams running without a pane, more panes would mean
     // dead ones left on the wall.
-    EXPECT_EQ(panes, context_->sessions().size());
-    for (const app::SessionEntry& e : context_->sessions()) EXPECT_NE(e.videoControl->getParentView(), nullptr);
+    EXPECT_EQ(panes, context_->sessions().size()) << wallText();
+    for (const app::SessionEntry& e : context_->sessions()) {
+      ASSERT_NE(e.videoControl.get(), nullptr) << wallText();
+      EXPECT_NE(e.videoControl->getParentView(), nullptr) << wallText();
+    }
   }
   // A camera opened afterwards still finds a free cell.
   app::VideoStreamRequest request = key(2);
